The start-up record test for the background repeats the same two steps for both of its records: parse the JSON into a named copy, then hand that copy to Init. If a record does not parse, the test notes a failure but still reads the missing result. Applying a record should be a single step, and an unreadable record should be reported as an ordinary failure.

The test has a local lambda, parse, that wraps a record in a table under key 16, calls ApplicationStartUpDataSO::FromJson and returns the BuzzerQuiz entry by value. Both results are used in exactly one way: record and expand each go to background->Init and are not read again. The lambda therefore stops one step short of what the test needs. That leaves two variables to carry entries across the lines that prepare the layers, and a comment to explain why the entry has to be a copy.

Returning a value also causes a weakness. A lambda that must return an entry cannot use ASSERT_TRUE, because that macro returns without a value. So parse uses EXPECT_TRUE(so.has_value()) and then dereferences so in any case. The pointer from TryGetValue is dereferenced without a check too. If I mistype a record, for example by dropping its closing brace, FromJson should give nullopt. The present lines record the failure and then read an empty optional, which is undefined behaviour and may crash the test program before the useful message is seen.

I want the lambda to do the whole job: parse the record, find the entry and call Init with it. It then returns nothing, so both ASSERT_TRUE on the optional and ASSERT_NE on the pointer become possible. The copy is no longer needed either, since Init runs while the parsed table is still in scope. Init takes the data by const reference, and BackgroundManager declares no member that would hold on to it. I considered moving the helper into the fixture, but only this test uses start-up records, so it reads better next to them.

The order of steps needs some care. The first record must be applied after HideRearmost and ShowUVScroll, and the second after HideUVScroll, because the checks on the flags depend on those starting states. Parsing now happens after these calls instead of before them, which is harmless because parsing a string does not touch the layers. The comment about the match value should move down to sit directly above the second record, which it describes. A fatal assertion inside a lambda leaves only the lambda, so after a bad record the test body still runs its remaining checks. Some of them may fail as well, but the parse failure comes first.

For valid records the outcome is the same. The first record, with mode 0 and 0.25, still reaches Init with those values. The second, with mode 1 and 0.9, still has to leave matchWidthOrHeight at 0.25 and switch both layers on. The JSON text and the expectations stay as they are, so the test still pins down the same layout behaviour, and the only difference is how it fails when a record cannot be read.

@@ -98,24 +98,25 @@
 }
 
 TEST_F(BackgroundManagerTest, InitLaysOutFromTheStartUpRecordAndLeavesClearedFlagsAlone) {
-  // Wraps one record in a table under key 16, parses it and returns the entry found for
-  // BuzzerQuiz. The entry is returned by value, so it stays valid after the parsed table is gone.
-  auto parse = [](const std::string& record) {
+  // Wraps one record in a table under key 16, parses it and lays the background out from the entry
+  // found for BuzzerQuiz. The entry belongs to the parsed table, so Init is called here, while the
+  // table still exists. A record that cannot be read fails the test and is not applied.
+  auto init = [&](const std::string& record) {
     auto so = common::ApplicationStartUpDataSO::FromJson(
         "{\"Data\": [{\"key\": 16, \"value\": " + record + "}]}");
-    EXPECT_TRUE(so.has_value());
-    return *so->Data.TryGetValue(common::Constants::ApplicationID::BuzzerQuiz);
+    ASSERT_TRUE(so.has_value());
+    const auto* data = so->Data.TryGetValue(common::Constants::ApplicationID::BuzzerQuiz);
+    ASSERT_NE(data, nullptr);
+    background->Init(*data);
   };
-  auto record =
-      parse(R"({"_backGroundAnchorPresets": 1, "_scrennMatchMode": 0, "_matchWidthOrHeight": 0.25,
-      "_referenceResolution": {"x": 1125, "y": 2436}, "reamostColor": {"r": 0.1, "g": 0.2, "b": 0.3, "a": 1},
-      "isShowReamost": false, "backGroundImageType": 1, "isShowUVScroll": false})");
   // The layers start in opposite states while the record holds false for both flags. If a false
   // flag were applied, the UV scroll layer would be switched off, so finding it still on shows
   // that false is ignored.
   background->HideRearmost();
   background->ShowUVScroll();
-  background->Init(record);
+  init(R"({"_backGroundAnchorPresets": 1, "_scrennMatchMode": 0, "_matchWidthOrHeight": 0.25,
+      "_referenceResolution": {"x": 1125, "y": 2436}, "reamostColor": {"r": 0.1, "g": 0.2, "b": 0.3, "a": 1},
+      "isShowReamost": false, "backGroundImageType": 1, "isShowUVScroll": false})");
   engine::ui::CanvasScaler* scaler = background->CanvasScaler();
   EXPECT_EQ(scaler->screenMatchMode, engine::ui::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
   EXPECT_EQ(scaler->referenceResolution, engine::Vec2(1125, 2436));
@@ -128,13 +129,12 @@
   EXPECT_EQ(background->Back()->BackgroundImage()->rectTransform()->anchorMin(),
             engine::Vec2(0.5f, 1));
 
-  // The match value is taken only in the width-or-height mode; set flags show their layers.
-  auto expand = parse(R"({"_scrennMatchMode": 1, "_matchWidthOrHeight": 0.9, "isShowReamost": true,
-      "isShowUVScroll": true})");
   // Both layers are now off, the rearmost one since the start of the test, so each true flag has a
   // visible effect.
   background->HideUVScroll();
-  background->Init(expand);
+  // The match value is taken only in the width-or-height mode; set flags show their layers.
+  init(R"({"_scrennMatchMode": 1, "_matchWidthOrHeight": 0.9, "isShowReamost": true,
+      "isShowUVScroll": true})");
   EXPECT_EQ(scaler->screenMatchMode, engine::ui::CanvasScaler::ScreenMatchMode::Expand);
   // Mode 1 ignores the 0.9 of this record, so the 0.25 from the first record is still there.
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.25f);
